The stream start tests check one decision at a time, and each case writes the earlier decision out by hand. No test takes a start from its first moment to the beginning of the track with the decisions carried along, as a player has to. Please cover whole starts for a server that needs two takes, for one that may begin at a whole cycle, and for starts that reach the limit, and check that the track does not begin early. Please also cover single steps for a period-sized first take by the two-take server and for a whole-cycle server that has taken nothing.

Each `Step` holds a server, an `earlier` decision, the inputs of one moment and the `expected` decision. The `earlier` value is a literal: "the same take again", for example, starts from `{1024, 30ms, 0ms, false}` because somebody typed it there. That is good for pinning one rule at a time. It says nothing directly about a start as a sequence, where the result of one call is the input of the next.

The sequence matters because `decide_stream_start` takes the decision so far and returns the next one, so the state of a start lives entirely in the `StreamStart` that the caller hands back. The rule that the track begins after two takes spans several calls. If somebody changes what is recorded at the first take and adjusts the literals in the table to match, the separate steps can drift apart from what a real start goes through. A test that carries the value along does not depend on those literals.

I want a small helper, `run_start`, that begins with a default `StreamStart`, goes through a list of moments and returns the last decision. A moment needs only what varies during a start: the frames written, the frames untaken, the time and whether the limit has passed. The server is fixed for the whole start, so it is a separate argument. A separate `Moment` struct is cleaner than reusing `Step`, whose `earlier` and `expected` would be meaningless in a sequence.

The last decision alone is not enough. A start that began the track one moment too soon could still end with `begin_track` set. So before each call the helper expects that the decision so far has not begun the track, and the message gives the time of the moment about to be decided. This has to be `EXPECT_FALSE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failure is still recorded, and the loop simply runs on.

The first whole start uses `TWO_TAKES` and a first take of exactly the period, 551 frames. With 1764 frames written and 1213 untaken at 20 ms, the server has taken 551, which gives `{551, 20ms, 0ms, false}`. At 28 ms, 2315 frames are written and 1764 are untaken, which is still 551 taken, so nothing may change. At 43 ms only 740 are untaken, so 1575 have been taken. That is the second take, and the result is `{551, 20ms, 23ms, true}`.

Today the neighbouring literals around "the same take again" show a two-take server with a first take of 1024 frames, which is larger than its period. A first take equal to the period is the more delicate case, since it is only a request of the stream's own size and still has to count as the first take. I therefore also add it as a single step. If the whole start fails, that step tells whether noting the take is already wrong or whether the fault comes later in the sequence.

The second whole start shows the difference between the two servers. With 1764 frames written and 740 untaken at 20 ms, 1024 frames have been taken at once. `WHOLE_CYCLE` begins there with `{1024, 20ms, 0ms, true}`, while `TWO_TAKES` only notes the take and stays at `{1024, 20ms, 0ms, false}`. Giving both servers the same moments makes the server's option the only possible cause of the difference. The cycle stays at 0 ms in both, because no second take has been seen.

The comment above "a whole cycle at once" says that such a server begins at the first take larger than the period, and only then. A step in which this server has taken nothing belongs directly under it: 1764 written and 1764 untaken must leave the default decision. The limit is the other way to get the track. With nothing taken by 500 ms, both servers must end at `{0, 0ms, 0ms, true}`, and not before the limit has passed. After a single take of 551 frames, the two-take server must begin at the limit with its cycle still unknown.

I leave out two situations whose outcome I cannot derive from the documented contract. One is a take that first shows up in the very call that passes the limit, where it is open whether the take is noted. The other is a second take by the whole-cycle server after a request-sized first one. Guessing at either would turn an assumption into a requirement, so both still have to be checked against the implementation before anyone pins them.

The whole starts are plain `TEST` cases in a suite of their own, because `StreamStartTest` is already the fixture of the parameterised steps, and GoogleTest does not allow one suite name to mix fixture classes. A second parameter table would save little for four short sequences and would hide what each of them is about. Apart from that, only `<vector>` is needed for the list of moments. The tests use only the existing function and its types, so the program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace termdemo {
 namespace {
@@ -23,6 +24,15 @@
     StreamStart expected;
 };
 
+// One moment of a whole start: what the stream was fed, what the server has left of it, and
+// whether the start has lasted its limit.
+struct Moment {
+    std::int64_t written;
+    std::optional<std::int64_t> untaken;
+    std::chrono::nanoseconds now;
+    bool past_limit;
+};
+
 // A stream of 551-frame periods; only the second server may begin at a whole cycle.
 constexpr StartingServer TWO_TAKES{551, false};
 constexpr StartingServer WHOLE_CYCLE{551, true};
@@ -35,6 +45,18 @@
                                   step.past_limit),
               step.expected)
         << step.what;
+}
+
+// Goes through a whole start, each decision the earlier one of the next, and returns the last.
+// The track must not begin before the last moment.
+StreamStart run_start(const StartingServer& server, const std::vector<Moment>& moments) {
+    StreamStart start;
+    for (const Moment& moment : moments) {
+        EXPECT_FALSE(start.begin_track) << "begun before " << moment.now.count() << " ns";
+        start = decide_stream_start(server, start, moment.written, moment.untaken, moment.now,
+                                    moment.past_limit);
+    }
+    return start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +72,14 @@
              30ms,
              false,
              {1024, 30ms, 0ms, false}},
+        Step{"a first take of the period's size",
+             TWO_TAKES,
+             {},
+             1764,
+             1213,
+             20ms,
+             false,
+             {551, 20ms, 0ms, false}},
         Step{"the same take again",
              TWO_TAKES,
              {1024, 30ms, 0ms, false},
@@ -87,6 +117,7 @@
              {512, 40ms, 0ms, true}},
         // A server that takes whole cycles of its own begins at the first one larger than
         // the period, and only then.
+        Step{"no cycle taken yet", WHOLE_CYCLE, {}, 1764, 1764, 9ms, false, {}},
         Step{"a whole cycle at once",
              WHOLE_CYCLE,
              {},
@@ -99,5 +130,35 @@
             "a request's size", WHOLE_CYCLE, {}, 1764, 1213, 20ms, false, {551, 20ms, 0ms, false}}),
     [](const testing::TestParamInfo<Step>& info) { return "Step" + std::to_string(info.index); });
 
+TEST(WholeStreamStartTest, ARequestAndThenACycleBeginTheTrack) {
+    const StreamStart start = run_start(TWO_TAKES, {{1764, std::nullopt, 4ms, false},
+                                                    {1764, 1764, 9ms, false},
+                                                    {1764, 1213, 20ms, false},
+                                                    {2315, 1764, 28ms, false},
+                                                    {2315, 740, 43ms, false}});
+    EXPECT_EQ(start, (StreamStart{551, 20ms, 23ms, true}));
+}
+
+// The same first take begins the track of the one server and is only noted for the other.
+TEST(WholeStreamStartTest, AWholeCycleBeginsTheTrackOnlyWhereItMay) {
+    const std::vector<Moment> moments{
+        {1764, std::nullopt, 4ms, false}, {1764, 1764, 9ms, false}, {1764, 740, 20ms, false}};
+    EXPECT_EQ(run_start(WHOLE_CYCLE, moments), (StreamStart{1024, 20ms, 0ms, true}));
+    EXPECT_EQ(run_start(TWO_TAKES, moments), (StreamStart{1024, 20ms, 0ms, false}));
+}
+
+TEST(WholeStreamStartTest, TheLimitBeginsTheTrackWithoutATake) {
+    const std::vector<Moment> moments{
+        {1764, std::nullopt, 4ms, false}, {1764, 1764, 250ms, false}, {1764, 1764, 500ms, true}};
+    EXPECT_EQ(run_start(TWO_TAKES, moments), (StreamStart{0, 0ms, 0ms, true}));
+    EXPECT_EQ(run_start(WHOLE_CYCLE, moments), (StreamStart{0, 0ms, 0ms, true}));
+}
+
+TEST(WholeStreamStartTest, TheLimitBeginsTheTrackAfterASingleTake) {
+    const StreamStart start = run_start(
+        TWO_TAKES, {{1764, 1213, 20ms, false}, {2315, 1764, 28ms, false}, {2315, 1764, 500ms, true}});
+    EXPECT_EQ(start, (StreamStart{551, 20ms, 0ms, true}));
+}
+
 } // namespace
 } // namespace termdemo
